The priority menu `mnuPri` can show marks that contradict the priority item in use. `InitMenu` never takes away the mark of an earlier item, so after a second call with a different or negative value the old item still looks chosen. A value beyond the last item marks the last item, although the caption of `mnuPriority` names none and the contract of `InitMenu` says that such a value marks none. After `InitMenu`, `mnuPri` should mark just the item of the current value, or none where no item has that value, in agreement with the caption.

`InitMenu` is meant to bring the menu marks in line with the period state, but for `mnuPri` it does so only in part. When `p.PriorityItem` is not negative, it calls `setMenuChecked` with `true` for one item and touches no other. The mark of whichever item was chosen before stays where it is. `SetPriorityItem` does not have this weakness, because it goes through `markOnly`, which writes the mark of each item in the array.

The missing unmarking matters because `InitMenu` does not run just once. It is also one of the shell procedures that other windows call, and the program can open another roster database while it runs, so a later call can well meet a different `PriorityItem`. Suppose the first call finds 1 and the second finds 2. Under the present lines the second call marks item 2 and leaves item 1 marked, while the caption names item 2 alone. With every item written on each call, item 1 loses its mark and item 2 is the only one marked.

The second fault is the `std::min` against `last`. With four items, `last` is 3, so a stored 7 becomes 3 and item 3 gets the mark. The next statement hands the untouched 7 to `ShowPriorityCaption`, which finds no action for it and sets the plain "確保方法". The menu then claims a choice that the caption denies. The declaration of `InitMenu` settles which of the two is right: a stored value beyond a menu's items marks none of them. For 7 the new lines leave all four items unmarked and the caption stays plain.

A negative value is a milder form of the first fault. Today the `if` skips the marking entirely, so a call with -1 after a call with 1 leaves item 1 marked under a caption that names nothing. `markOnly` already does the right thing here, because no `i` counted up from 0 equals a negative index and each item is therefore unmarked.

The cause of all three cases is the same: `InitMenu` has its own way of marking this array while `SetPriorityItem` uses the shared one. I could repair `InitMenu` alone by calling `markOnly` there, and that would give correct results. But marks and caption would still be two separate calls in two functions, and that is how the clamped value and the raw value came to differ. I prefer a small local helper, `showPriorityItem`, that takes one index and passes it to both `markOnly` and `ShowPriorityCaption`. `InitMenu` and `SetPriorityItem` then both show the item through it.

I also considered the opposite repair, which is to clamp the index for the caption too, so that both would name the last item. That would make the display consistent but untrue: `PriorityItem` would still hold 7, and the user would read a choice that nobody made. It would also contradict the declared behaviour of `ShowPriorityCaption`, which gives the plain caption for an index beyond the items. Writing a corrected value back to the settings from `InitMenu` is no better, because a function that displays state should not change stored data.

Once the clamp is gone, `itemCount` has a single caller left, the loop in `markOnly`. Counting the items first and then walking them again gains nothing there, so I let the loop itself run until `window.action(name, i)` is null. It visits the same items in the same order as before. The comment about gaps in the numbering has to move with it, since the condition is still real: an item after a gap is not reached and keeps its mark. With `std::min` no longer used, the `<algorithm>` include has no purpose either.

`markOnly` also serves `mnu単勤単休最少化`, so I have to be sure that folding the count into the loop changes nothing for that menu. For each index from 0 up to the first missing action it still calls `setMenuChecked` with `i == index`, exactly as it does now. Setting a mark does not create or delete actions, so testing for the next action inside the loop gives the same end as counting beforehand.

An empty array is worth a thought as well. At present `last` would be -1, and `std::min` would turn a `PriorityItem` of 0 into -1, which `setMenuChecked` takes as the name of a single item instead of an array item. I don't expect `mnuPri` to be empty in practice, but the new loop simply does not run in that case, so the odd call disappears with the clamp.

For `SetPriorityItem` the outcome stays the same. The setting is still written first, a failed write still returns before anything on screen or in `model::period()` changes, and afterwards the marks and the caption are set in the same order as now. Its comment that contrasts it with `InitMenu` becomes false, because both now clear the former mark, so it goes. The introduction at the top also needs a correction, since `showPriorityItem` is now what serves both directions.

The helper sits in the unnamed namespace and calls `ShowPriorityCaption` before its definition. That compiles because the function is declared in `app/creation_menus.h`, which is included first. No signature changes, so callers of `InitMenu`, `SetPriorityItem` and `ShowPriorityCaption` need nothing new.

A test should build the control window and call `InitMenu` with `PriorityItem` at 1 and then at 2, expecting item 2 as the only marked item and its text in the caption. It should then set an index well past the last item, and after that -1 following a valid value, expecting no marked item in `mnuPri` and the plain "確保方法" both times. A last case should choose an item through `SetPriorityItem` and call `InitMenu` again, to pin down that the two agree. Any existing test that expects the last item to be marked for a value out of range would contradict the header, though I think such a test is unlikely.

@@ -2,13 +2,13 @@
  * Keeps the creation menus in step with the stored settings and the period state in memory.
  * InitMenu brings the marks in line with both, while SetBestShift and SetPriorityItem carry a
  * choice the other way: the setting is written first, and a failed write leaves the marks and the
- * period state untouched. ShowPriorityCaption serves both directions.
+ * period state untouched. Both directions show the priority item through showPriorityItem, so that
+ * the marks of mnuPri and the caption of mnuPriority come from one and the same value.
  */
 #include "app/creation_menus.h"
 
 #include <QAction>
 #include <QStringList>
-#include <algorithm>
 
 #include "app/control_form.h"
 #include "app/control_names.h"
@@ -29,21 +29,24 @@
 
 namespace {
 
-// The items of a menu array.
-int itemCount(const frm勤務管理& window, QStringView name) {
-  // Probes upwards from 0 until no action is found, so the items must be numbered without a gap:
-  // one after a gap would be neither counted nor unmarked.
-  int n = 0;
-  while (window.action(name, n)) ++n;
-  return n;
+// The mark of every item of the array set: on for item `index`, off for
+// the others. An index that names no item, be it negative or beyond the
+// last one, leaves the whole array unmarked.
+void markOnly(frm勤務管理& window, QStringView name, int index) {
+  const QString menu = name.toString();
+  // Runs upwards from 0 until no action is found, so the items must be numbered without a gap:
+  // one after a gap would keep whatever mark it has.
+  for (int i = 0; window.action(name, i); ++i)
+    window.setMenuChecked(menu, i, i == index);
 }
 
-// Every item of the array unmarked, then item `index` marked (an index
-// beyond the items marks none).
-void markOnly(frm勤務管理& window, QStringView name, int index) {
-  // A negative index matches no item either, so it clears the whole array.
-  for (int i = 0, n = itemCount(window, name); i < n; ++i)
-    window.setMenuChecked(name.toString(), i, i == index);
+// The priority item `index` in the two places that show it: its mark in
+// mnuPri and its text in the caption of mnuPriority.
+void showPriorityItem(frm勤務管理& window, int index) {
+  // Both get the index as it is. Held to the last item for the marks alone, a value beyond the
+  // items would mark an item that the caption does not name.
+  markOnly(window, ctl::mnuPri, index);
+  ShowPriorityCaption(window, index);
 }
 
 bool stored(const db::SettingName& key) { return db::GetDt(key).toBool(); }
@@ -64,13 +67,10 @@
   SetCustomMenu(window);
   markOnly(window, ctl::mnu単勤単休最少化, p.KakuhoPriority);
   window.setMenuChecked(ctl::mnuBestShift.toString(), -1, p.BestShiftCnt != 0);
-  // Only the item of the stored value gains its mark here.
-  const int last = itemCount(window, ctl::mnuPri) - 1;
-  // An index past the end is held to the last item: with four items, a stored 7 marks item 3. The
-  // caption below receives the 7 itself and so names no item. A negative value adds no mark.
-  if (p.PriorityItem >= 0)
-    window.setMenuChecked(ctl::mnuPri.toString(), std::min(p.PriorityItem, last), true);
-  ShowPriorityCaption(window, p.PriorityItem);
+  // InitMenu can run again with another value, so the mark of the item shown before has to go too.
+  // A value that names no item leaves mnuPri without a mark and the caption without an item: with
+  // four items, a stored 7 marks none of them.
+  showPriorityItem(window, p.PriorityItem);
   window.setMenuChecked(ctl::mnuUseInitVal.toString(), -1, stored(k::T_基本設定::初期値使用));
   window.setMenuChecked(ctl::mnuReTry.toString(), -1, stored(k::T_設定値::自動再挑戦));
   window.setMenuChecked(ctl::mnuReMake.toString(), -1, stored(k::T_設定値::シフト表非初期化));
@@ -104,9 +104,7 @@
                         [index] { return db::SetDt(k::T_基本設定::優先項目, index); }))
     return;
   model::period().PriorityItem = index;
-  // Unlike InitMenu, this also removes the mark of the item chosen before.
-  markOnly(window, ctl::mnuPri, index);
-  ShowPriorityCaption(window, index);
+  showPriorityItem(window, index);
 }
 
 void ShowPriorityCaption(frm勤務管理& window, int index) {
